In the throughput benchmark, one lost message ruins the figures. The run then waits out its full 120 seconds, and that dead time is divided into the rates, so a fast transfer reports almost nothing. Rates should cover the time from the first send to the last delivery, and the printed count, rates and INCOMPLETE mark should agree with each other even if messages are still arriving.

Throughput starts a clock, sends count messages, then calls WaitForCount with a patience of 120 seconds and reads the clock again. When every message arrives, that reading falls just after the last delivery and the rates are sound. When even one is missing, the wait runs to its limit and seconds becomes about 120, however early the deliveries stopped. A message may well go missing: the endpoint promises only that it arrives once or is lost, and these are sent with 5 extra transmissions at 1000 ms. Once those are used up, the rest of the wait measures nothing.

Suppose 29 of 30 messages of 65523 bytes arrive within 2.5 s and the last never does. Today the line shows 0 messages/s, since 29 / 120 is about 0.24, and 0.02 MB/s. Measured to the last delivery, the same run shows 12 messages/s and 0.76 MB/s, still with 29 of 30 and INCOMPLETE. Likewise, 1999 of 2000 messages of 1000 bytes delivered in 4 s give 17 messages/s today and 500 afterwards.

There is a second fault in the same output. After a timeout the delivery thread may still be running Count, yet the printf reads received three times without the mutex. That is a data race, and the two rates and the count can come from different values. A message that lands just after the timeout can even print a full count beside INCOMPLETE. I therefore want the count and the time of the last delivery copied together under the mutex, and complete derived from that copy rather than from what WaitForCount returned.

Count is the right place to note the time, because it already holds the mutex and runs at the moment of delivery. Shortening the patience would only shrink the error, and it could cut off a slow run that is still making progress. Subtracting 120 seconds from an incomplete run would be wrong too, because deliveries also happen during the wait. The cost is one extra steady_clock reading per delivery, which is negligible beside the thread hand-offs.

If nothing arrives, there is no last delivery, and the stored time may belong to an earlier measurement. In that case I keep the present moment as the end, so the line still reports zero rates over the whole wait. The stored time needs no reset, because it is used only when the count is above zero. A complete run now ends at the delivery itself instead of after the main thread wakes, so its time can be very slightly shorter. The output format stays as it is, but the comments about what the clock covers have to change. A check worth making by hand is a run whose receiver drops one message: its seconds should stay close to the active transfer time.

@@ -37,10 +37,26 @@
     echoEndpoint->SendTo(from, payload, length, 1000, 5);
 }
 
+// When Count last raised received; guarded by the mutex too. It is never reset, so it says nothing
+// about the current measurement while received is zero.
+Clock::time_point lastArrival;
+
 void Count(sockaddr_in, const unsigned char*, int32_t) {
     std::lock_guard<std::mutex> guard(mutex);
     ++received;
+    lastArrival = Clock::now();
     arrived.notify_all();
+}
+
+struct Arrivals {
+    long count;
+    Clock::time_point last;
+};
+
+// Both values from one moment, because deliveries may go on after a wait has timed out.
+Arrivals ArrivalsSoFar() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return {received, lastArrival};
 }
 
 // The predicate is tested before the first sleep, so messages that came in earlier still count.
@@ -107,15 +123,21 @@
     const std::vector<unsigned char> payload(static_cast<size_t>(size), 0xA5);
     received = 0;
     const auto start = Clock::now();
-    // Sends without waiting for deliveries; the clock covers both this loop and the wait after it.
+    // Sends without waiting for deliveries; the measured time runs from here to the last delivery.
     for (int i = 0; i < count; ++i) sender.SendTo(LoopbackOf(receiver), payload.data(), size, 1000, 5);
-    const bool complete = WaitForCount(count, std::chrono::seconds(120));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The rates use what actually arrived, so a run cut off at 120 seconds still gives figures,
-    // marked INCOMPLETE.
+    WaitForCount(count, std::chrono::seconds(120));
+    const Arrivals arrivals = ArrivalsSoFar();
+    const bool complete = arrivals.count >= count;
+    // A lost message makes the wait last its full 120 seconds; the time after the last delivery is
+    // no part of the transfer. With no delivery at all the whole wait counts.
+    const auto end = arrivals.count > 0 ? arrivals.last : Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double messages = static_cast<double>(arrivals.count);
+    // The rates use what actually arrived, so a run with losses still gives figures, marked
+    // INCOMPLETE.
     std::printf("throughput, %d-byte reliable messages: %.0f messages/s, %.2f MB/s (%ld of %d in %.2f s)%s\n", size,
-                static_cast<double>(received) / seconds, static_cast<double>(received) * size / seconds / 1e6, received,
-                count, seconds, complete ? "" : " INCOMPLETE");
+                messages / seconds, messages * size / seconds / 1e6, arrivals.count, count, seconds,
+                complete ? "" : " INCOMPLETE");
 }
 
 void IdleCpu(int seconds) {
